The scan dialog puts its boxes in a column at a fixed position and gives the priority-mode and revert boxes one fixed width, whatever the texts are. A caption longer than the room to the left of that column runs past the window's left edge, and an entry longer than those two boxes is cut short. We want the dialog to make room when it opens. Captions beside the visible boxes should be readable in full, and so should the entries of those two boxes, with the window wide enough for them. When the texts already fit, the layout must stay as it is.

The layout of this dialog is a set of twip constants. The boxes start at kComboX, which is 3000, the two wide boxes are kWideW, which is 2800, and the window is kComboX plus kWideW plus 250, so 6050. None of these numbers depends on a text. The captions are placed after mirror_->Sync(), each ending 100 twips left of its box, so a longer caption can only grow to the left. Nothing there checks whether it still starts inside the window.

The wide boxes have the matching problem on the other side. The comment beside them says that Combo1(1) and Combo1(6) are wide because their entries join several captions, but 2800 twips is a guess at how long such an entry becomes. It depends on the language, on the font and on the desktop's style. A drop-down narrower than its selected entry shows only part of it, and in these two boxes the end of the text is probably what tells similar entries apart.

Raising the constants would be the smallest remedy. It would, however, widen the window for everyone, and it would remain a guess that the next longer translation can break. Qt already knows the answer: once Sync has filled the widgets, sizeHint() of a label or a combo box gives the width its content needs. I therefore keep the constants as the layout for texts that fit, and I add only what is missing.

I considered giving the widgets no geometry at first and computing everything after Sync. That moves every position into a new place and makes it harder to see that the normal case is unchanged. Keeping the placement and correcting it afterwards by two amounts, one for the column and one for the wide boxes, is easier to check. If both amounts are 0, every move adds 0 and the window gets kWidth exactly as today.

The column's amount comes from the longest caption among kRows, the visible rows. That caption's width plus the gap to the box and a left margin, each 100 twips, must fit in front of the boxes. The captions of the hidden rows are left out, because a text that nobody sees should not widen the window. The calculation is in pixels, since sizeHint() answers in pixels, and only the extra window width is converted back to twips for FinishSettingsDialog.

The wide boxes need some care, because the revert list follows the priority mode and is refilled when the mode changes. Measuring Combo1(6) when the dialog opens would only cover the entries of the mode loaded at that moment. Combo2 is the hidden master list for that box, so I measure Combo2 instead, together with Combo1(1). This relies on the state filling Combo2 completely during Load, which is probably so but still has to be checked. Both wide boxes get the same extra width, so they stay equal.

Take a caption that needs 230 pixels at 96 DPI. The column starts at pixel 200 and the gap rounds to 7, so today the caption ends at 193 and starts at -37, which is outside the window. With the new calculation the gap and the margin together are 13 pixels, the shift is 230 + 13 - 200 = 43, the boxes start at 243 and the caption starts at 6. If the longest wide entry also needs 240 pixels against the 187 that 2800 twips give, the wide boxes grow by 53. The window then gains 96 pixels, or 1440 twips, and becomes 7490 wide. A caption of 150 pixels gives 150 + 13 - 200, which is negative, so the shift is 0 and nothing moves.

The rest of the window has to follow. The check box probably takes its position from the same column, so it moves by the same shift as the boxes. The two buttons probably sit around the middle of the window, so each moves by half of the total extra width. In the example that is 48 pixels. The heights and the rows do not change, because only horizontal room is short.

The order of the steps matters. The measurement has to come after Sync, because before that the labels and lists are probably still empty. The boxes have to move before PlaceLabelLeftOf runs, because it positions each caption against its box. FinishSettingsDialog comes last and fixes the size, so it has to receive the extra width. The fit runs once, when the dialog opens. That is enough as long as the captions are only set while the state loads, which I take to be the case.

A test should open the dialog in both languages. It should check that the captions of the visible rows start at 0 or further right, that Combo1(1) and Combo1(6) are at least as wide as the size hints of Combo1(1) and Combo2, and that the wide boxes end inside the window. With texts short enough to fit, it should also check that the boxes still start at 3000 twips and that the window is still 6050 twips wide, within pixel rounding. That last check protects the requirement that the usual layout stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan dialog's widgets around an FrmScanState. The state is loaded first; then the
  * combo boxes, captions, check box and buttons are created with the object names the state uses,
- * and a FormMirror binds them and shows the loaded state. OK stores through the state before
+ * and a FormMirror binds them and shows the loaded state. Then the column of boxes and the window
+ * widen where the shown texts need more room. OK stores through the state before
  * accepting. Cancel only rejects, so what Load already wrote back into gScanInfo stays.
  */
 #include "ui/settings/frm_scan.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/app.h"
 #include "ui/common/dialog_input.h"
@@ -26,8 +29,12 @@
 constexpr int kComboX = 3000;
 constexpr int kRow = 420;
 constexpr int kBoxH = 330;
+// kComboX, kWideW and kWidth hold while the texts fit; FitToTexts adds what longer ones need.
 constexpr int kWideW = 2800;
 constexpr int kWidth = kComboX + kWideW + 250;
+// From a caption's end to its box, and the least room from its start to the window's edge.
+constexpr int kCaptionGap = 100;
+constexpr int kLeftMargin = 100;
 // The visible combo boxes from top to bottom, skipping the hidden 3, 5, 11 and 12. Row r sits at
 // 150 + r * kRow, so Combo1(10), in row 8, sits at 150 + 8 * 420 = 3510 twips.
 constexpr std::array<int, 9> kRows = {0, 1, 2, 4, 6, 7, 8, 9, 10};
@@ -37,6 +44,48 @@
 constexpr int kButtonY = kCheckY + kRow + 100;
 constexpr int kHeight = kButtonY + 520;
 
+// Only the priority-mode box Combo1(1) and the revert box Combo1(6) are wide, because their
+// entries join several captions.
+constexpr bool IsWide(int k) { return k == 1 || k == 6; }
+
+QWidget* Child(const QDialog* dialog, const std::string& name) {
+    return dialog->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// Pixels the boxes must move right for the longest caption of a visible row; 0 when it fits.
+int ColumnShift(const QDialog* dialog) {
+    int widest = 0;
+    for (int k : kRows) widest = std::max(widest, Child(dialog, Name("Label1", k))->sizeHint().width());
+    return std::max(0, widest + TwipsToPixelsX(kCaptionGap + kLeftMargin) - TwipsToPixelsX(kComboX));
+}
+
+// Pixels the wide boxes must widen for their longest entry; 0 when it fits. The revert box is
+// refilled with the priority mode, so its master list Combo2 is measured in its place.
+int WideBoxGrowth(const QDialog* dialog) {
+    const int needed = std::max(Child(dialog, Name("Combo1", 1))->sizeHint().width(),
+                                Child(dialog, "Combo2")->sizeHint().width());
+    return std::max(0, needed - TwipsToPixelsX(kWideW));
+}
+
+// Makes room for the texts shown and returns the pixels the window must widen by.
+int FitToTexts(const QDialog* dialog) {
+    const int shift = ColumnShift(dialog);
+    const int growth = WideBoxGrowth(dialog);
+    for (int k : kRows) {
+        QWidget* box = Child(dialog, Name("Combo1", k));
+        box->move(box->x() + shift, box->y());
+        if (IsWide(k)) box->resize(box->width() + growth, box->height());
+    }
+    QWidget* check = Child(dialog, "Check1");
+    check->move(check->x() + shift, check->y());
+    // The buttons stay in the middle of the window.
+    for (const char* name : {"CommandOK", "CommandCancel"}) {
+        QWidget* button = Child(dialog, name);
+        button->move(button->x() + (shift + growth) / 2, button->y());
+    }
+    return shift + growth;
+}
+
 }  // namespace
 
 FrmScan::FrmScan(App& app, QWidget* owner) : QDialog(owner), state_(app) {
@@ -45,10 +94,8 @@
 
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const int k = kRows[r];
-        // Only the priority-mode box Combo1(1) and the revert box Combo1(6) are wide, because
-        // their entries join several captions.
         Place<QComboBox>(this, Name("Combo1", k), kComboX, 150 + static_cast<int>(r) * kRow,
-                         k == 1 || k == 6 ? kWideW : 1500, kBoxH);
+                         IsWide(k) ? kWideW : 1500, kBoxH);
     }
     // Hidden rows: the spare boxes beside the priority channels, scan type and wait time.
     for (int k : {3, 5, 11, 12}) Place<QComboBox>(this, Name("Combo1", k), kComboX, 150, 1500, kBoxH);
@@ -66,19 +113,20 @@
     mirror_ = new FormMirror(state_, this);
     mirror_->BindAll();
     mirror_->Sync();
-    // Each caption ends 100 twips left of its box.
+    // The boxes move first, because the captions are placed against them.
+    const int extra = FitToTexts(this);
+    // Each caption ends kCaptionGap twips left of its box.
     for (int k = 0; k <= 12; ++k) {
         // The captions of the spare boxes 3 and 5 are not placed.
         if (k == 3 || k == 5) continue;
-        PlaceLabelLeftOf(findChild<QWidget*>(QString::fromStdString(Name("Label1", k))),
-                         findChild<QWidget*>(QString::fromStdString(Name("Combo1", k))), 100);
+        PlaceLabelLeftOf(Child(this, Name("Label1", k)), Child(this, Name("Combo1", k)), kCaptionGap);
     }
     connect(ok, &QPushButton::clicked, this, [this] {
         mirror_->UserAction([this] { state_.CommandOK(); });
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    settings::FinishSettingsDialog(this, owner, kWidth, kHeight);
+    settings::FinishSettingsDialog(this, owner, kWidth + PixelsToTwipsX(extra), kHeight);
 }
 
 // The mirror was made with new and is not parented to anything freed here, so it is deleted
